The generated benchmark corpus has one fixed size: 1000 files of 100 definitions. How look-ups behave as the item tables outgrow the caches therefore cannot be measured, and a quick check still pays for the full corpus. Let KVD_BENCH_FILES (1 to 10000) and KVD_BENCH_DEFS (definitions per file, 1 to 1000) set the size. Unset, the corpus stays as it is. A value that is not such a number should end the program with a message. The skew of calls and the memory figure must hold at other sizes, a smaller corpus generated into a kept directory must replace the larger one, and the MB/s results should also show the corpus size.

The generator's size is a pair of constants in the `Corpus` constructor, `count = 1000` and `defs = 100`. The only influence a user has on the generated corpus is where it goes, through KVD_BENCH_GENERATE, and how its calls are spread, through KVD_BENCH_CALLS. Setting KVD_BENCH_FILES=50 today has no effect, and the loop still writes 1000 files.

The size matters because of what this benchmark is for. The item tables look names up in an open-addressed slot table that is deliberately kept small so that it stays in the caches, so the cost of entering calls should depend on how many names exist. With one size there is one point on that curve. A developer who only wants to check that a change still runs also has to write and scan about 56 MB each time.

KVD_BENCH_CORPUS could point at a hand-made directory of another size, but that gives up the controlled mix of calls. The size would then change together with the content, and a comparison would say little. Benchmark arguments are another route, but the corpus is shared by the benchmarks and the floors are used as ratios, so a size per benchmark would need several corpora and several floors. Environment variables match how the other corpus settings already work, so I follow them, with separate numbers for files and for definitions per file.

I want parsing to be strict. If KVD_BENCH_FILES=10k were quietly read as 10 or replaced by the default, the run would print believable figures for a corpus nobody asked for. With `std::from_chars`, `10k` gives 10 and stops at the `k`, which is not the end of the text, so the program prints `KVD_BENCH_FILES=10k: expected a whole number from 1 to 10000` and exits with 1. An empty value, a minus sign, 0 and a number above the limit all end the same way. Zero has to be refused in any case, because the generator would then write no functions at all.

The moment of parsing matters too. `std::exit` does not run the destructor of a `Corpus` whose constructor has not finished, so a temporary directory made before a bad value is found would stay behind. I therefore read both counts before the directory is chosen or created. They are read only in the branch that generates, so they play no part when a given corpus is measured.

Variable sizes expose an assumption in `CallTargets::pick`. The rank of a call is spread over the definitions by multiplying it by 7919 and reducing it modulo `total`, and the comment there calls this a fixed permutation. That is true only while 7919 and `total` share no factor. For 100,000 definitions they do not. For 7919 files of 100 definitions, `total` is 791,900, and the products can take only 100 different values. Rank 0 and rank 100 would both land on definition 0, and the skewed calls would pile up on 100 names.

Since 7919 is prime, the only bad case is a `total` that is a multiple of it, and then the next prime, 7927, does the job. Rank 100 then goes to 792,700 modulo 791,900, which is 800, the first definition of file 8. A `total` that is a multiple of both primes would have to be at least their product, about 62.8 million. The limits of 10,000 files and 1000 definitions allow at most 10 million, and a `static_assert` beside the limits keeps that relation from being broken by accident. The same bound keeps `files * defsPerFile` well within 32 bits.

A kept directory needs care as well. Suppose DIR already holds the default corpus and a run with KVD_BENCH_FILES=50 writes into it. That run measures the right 50 files, because its list holds just the names it wrote, but mod50.el to mod999.el would stay on disk. Measuring DIR later through KVD_BENCH_CORPUS would then mix two corpora. So after writing, I remove the generator's own file names from `count` upwards until one does not exist. For 50 files that starts at d10/mod50.el and ends at the missing mod1000.el. Files with other names are left alone, and repeating a run of the same size removes nothing. Writing and removing must agree on the path, which is why a small function, `generatedName`, builds it for both.

The memory counter also relies on a large corpus. It takes `residentBytes() - rss0` in unsigned arithmetic. With a few small files, the tables can fit into memory the process already holds, and if the resident size ends one page below `rss0`, the difference wraps to an enormous number that `std::max` then keeps. I count growth only when the second reading is higher than the first, so a run that does not grow contributes 0.

Once sizes differ between runs, an MB/s figure needs the size beside it. `setRates` already has the corpus size in `bytes`, so it can report it as `corpus MB` along with the two rates.

The header comment gives 56 MB, 100,000 definitions and the 44% share of calls as plain facts about the corpus. The share depends on the number of names, since the weights are 1/k, so a smaller corpus concentrates its calls differently. I state there that those figures belong to the default size, and describe the two settings and the replacing of a larger corpus.

With neither variable set, the counts are 1000 and 100, the multiplier is 7919, and the random numbers are drawn in the same order, so the generated files should be byte for byte what they are now. A check should pin that down first. After that, it should cover 50 files written over a default corpus in a kept directory, 7919 files to see that the most called names are distinct, a single file of a single definition, and the refused values 0, 10001, `10k` and the empty text, each of which should leave no temporary directory behind.

@@ -17,7 +17,13 @@
 // at random instead, with no name called more often than another: a worst
 // case for the look-ups of calls.
 //
-// Counters: MB/s of the corpus; for the passes also the ratio to the
+// KVD_BENCH_FILES (1 to 10000, default 1000) sets the number of generated
+// files and KVD_BENCH_DEFS (1 to 1000, default 100) the definitions in each,
+// to see how the speed changes with the size of the item tables. The sizes
+// and shares of the generated corpus given above are those of the defaults.
+// A smaller corpus generated into the DIR of a larger one replaces it.
+//
+// Counters: MB/s and MB of the corpus; for the passes also the ratio to the
 // floors and the memory the run keeps against the content of the item tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +104,10 @@
     const double u = static_cast<double>(r.next()) / 4294967296.0;
     auto rank = static_cast<std::uint32_t>(std::pow(static_cast<double>(total) + 1.0, u)) - 1;
     if (rank >= total) rank = total - 1;
-    const std::uint32_t def = static_cast<std::uint32_t>((std::uint64_t{rank} * 7919u) % total);
+    // Multiplying by a prime permutes the ranks unless it divides `total`;
+    // the next prime serves then (see kMaxFiles).
+    const std::uint32_t step = total % 7919u == 0 ? 7927u : 7919u;
+    const std::uint32_t def = static_cast<std::uint32_t>((std::uint64_t{rank} * step) % total);
     return defName(def / defsPerFile, def % defsPerFile);
   }
 };
@@ -183,6 +193,32 @@
   return out;
 }
 
+// The largest corpus that can be asked for.
+constexpr std::uint32_t kMaxFiles = 10000, kMaxDefs = 1000;
+static_assert(kMaxFiles * kMaxDefs < 7919u * 7927u, "CallTargets::pick needs one of the primes not to divide the total");
+
+// A count given in the environment; `fallback` when it is not set. Anything
+// but a whole number from 1 to `max` ends the program: the figures of a
+// corpus of another size than the one asked for would mislead.
+std::uint32_t envCount(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", name, given, static_cast<unsigned>(max));
+    std::exit(1);
+  }
+  return n;
+}
+
+// The path of generated file `f` below `dir`.
+std::string generatedName(const std::string& dir, std::uint32_t f) {
+  return dir + "/d" + std::to_string(f % 20) + "/mod" + std::to_string(f) + ".el";
+}
+
 struct Corpus {
   std::vector<std::string> files;
   std::vector<bool> scheme;
@@ -199,6 +235,10 @@
       }
       std::sort(files.begin(), files.end());
     } else {
+      // Read before the directory is made, as a wrong value ends the program
+      // without the clean-up of the destructor.
+      const std::uint32_t count = envCount("KVD_BENCH_FILES", 1000, kMaxFiles);
+      const std::uint32_t defs = envCount("KVD_BENCH_DEFS", 100, kMaxDefs);
       std::string dir;
       if (const char* keep = std::getenv("KVD_BENCH_GENERATE")) {
         dir = keep;  // kept after the run, for profiling the scan alone
@@ -207,15 +247,19 @@
         dir = tempDir = ::mkdtemp(tmpl.data());
       }
       Rng r;
-      const std::uint32_t count = 1000, defs = 100;
       const char* callsEnv = std::getenv("KVD_BENCH_CALLS");
       const bool uniform = callsEnv && std::string_view(callsEnv) == "uniform";
       for (std::uint32_t f = 0; f < count; ++f) {
-        std::string name = dir + "/d" + std::to_string(f % 20) + "/mod" + std::to_string(f) + ".el";
+        std::string name = generatedName(dir, f);
         stdfs::create_directories(stdfs::path(name).parent_path());
         std::ofstream(name, std::ios::binary) << lispFile(r, f, count, defs, uniform);
         files.push_back(name);
       }
+      // A kept directory may hold the files of an earlier, larger corpus:
+      // they go, so that the directory holds one corpus when it is measured
+      // with KVD_BENCH_CORPUS later.
+      std::uint32_t stale = count;
+      while (stdfs::remove(generatedName(dir, stale))) ++stale;
     }
     for (const auto& f : files) {
       bytes += stdfs::file_size(f);
@@ -252,6 +296,7 @@
   const double bytes = mb(corpus().bytes);
   state.counters["MB/s cpu"] = bytes / cpu;
   state.counters["MB/s wall"] = bytes / wall;
+  state.counters["corpus MB"] = bytes;
 }
 
 // Runs `pass` once per iteration; the best CPU and wall seconds.
@@ -411,7 +456,10 @@
       pass1 = std::min(pass1, c1 - c0);
       pass2 = std::min(pass2, c2 - c1);
       wall = std::min(wall, w);
-      rssGrowth = std::max(rssGrowth, residentBytes() - rss0);  // the first run's growth
+      // The first run's growth. The tables of a small corpus may fit in memory
+      // the process already holds: no growth then, and no wrapped difference.
+      const std::uint64_t rss1 = residentBytes();
+      if (rss1 > rss0) rssGrowth = std::max(rssGrowth, rss1 - rss0);
       content = tableContent(run.tables);
       items = run.tables.itemCount();
       calls = 0;
